Close in TGR32_PdfWriter builds the cross-reference section inline, between writing the last object and committing the file. The fixed-width entry layout is spelled out twice there, and so is the count that includes entry 0, so a change to one copy could leave the PDF inconsistent. State the layout and the count once each, and keep Close to its sequence of steps. The output must stay byte for byte the same.

After the fixed objects are written, Close switches from sequencing to text formatting. It saves FOffset in xref, assembles the table and trailer in a local QByteArray, puts that, and then commits. The formatting holds two facts that are each written down twice. The entry layout appears once as the literal "0000000000 65535 f \n" and once as a padded offset followed by " 00000 n \n". The count FObjectOffsets.size() + 1 appears in the "0 N" line under xref and again in /Size. Nothing is wrong with the bytes today, but each pair has to agree, and only a comment ties them together.

I want one small function for an entry and one for the whole section, both file-local beside Num. XrefEntry takes the offset, the generation number and the flag, and pads the numbers to 10 and 5 digits, so the free-list head becomes an ordinary call with 0, 65535 and 'f'. XrefTable takes the offsets and the start of the table, and computes the count once for both uses. A private member function would also work, but it needs a declaration in the class, and this formatting uses no state beyond those two values. Naming only the count inside Close would be smaller, yet it would leave the two spellings of an entry and the mix of formatting and file handling.

Take a document with one page, which has six objects. Today the section starts with "xref\n0 7\n", and the trailer says /Size 7, from two separate additions. With XrefTable both come from the same size value, again 7. For an object at offset 15, the present loop gives "0000000015 00000 n \n". XrefEntry(15, 0, 'n') gives the same 20 bytes, and XrefEntry(0, 65535, 'f') gives exactly the literal that it replaces.

The startxref value needs some care, because it must be the offset where the table begins and not where it ends. The xref variable guarantees that today by copying FOffset before the table is put. Passing FOffset by value to XrefTable keeps the guarantee, since the argument is evaluated and the text is complete before Put runs. The variable can therefore go, and a short comment in Close says why FOffset is the right value. An offset longer than ten digits still widens its entry, because rightJustified does not truncate by default, so that limit is neither better nor worse than before.

The page export only checks the bool that Close returns, and the failure path after Put is the same, so callers need no change. The class promises the same bytes for the same pages and title, which makes a byte comparison the natural check. A test should pin down that the number after startxref points at the word xref, that /Size equals the count in the section's second line, and that each entry is 20 bytes long. The existing export tests probably cover part of this by reading the finished file, but that still has to be checked.

@@ -19,6 +19,27 @@
 QByteArray Num(qint64 AValue)
 {
     return QByteArray::number(AValue);
+}
+
+// One 20-byte entry of the cross-reference table: a 10-digit offset, a 5-digit generation number
+// and a flag, 'n' for an object in use or 'f' for a free one.
+QByteArray XrefEntry(qint64 AOffset, int AGeneration, char AFlag)
+{
+    return Num(AOffset).rightJustified(10, '0') + ' ' + Num(AGeneration).rightJustified(5, '0') + ' ' + AFlag + " \n";
+}
+
+// The cross-reference table with the trailer after it. AOffsets holds where each object starts, by
+// object number - 1; AStart is where the table itself starts.
+QByteArray XrefTable(const QList<qint64>& AOffsets, qint64 AStart)
+{
+    // Entry 0 is the head of the free list, hence the count + 1.
+    const QByteArray size = Num(AOffsets.size() + 1);
+    QByteArray table = "xref\n0 " + size + '\n' + XrefEntry(0, 65535, 'f');
+    for (const qint64 offset : AOffsets)
+        table += XrefEntry(offset, 0, 'n');
+    table += "trailer\n<< /Size " + size + " /Root " + Num(KCatalog) + " 0 R /Info " + Num(KInfo) +
+             " 0 R >>\nstartxref\n" + Num(AStart) + "\n%%EOF\n";
+    return table;
 }
 
 } // namespace
@@ -129,15 +150,8 @@
         BeginObject(KInfo) && Put("<< /Title " + TextString(FTitle) + " /Producer (Plimsor) >>\nendobj\n");
     if (!ok)
         return false;
-    const qint64 xref = FOffset;
-    // Entry 0 is the head of the free list, hence the count + 1. Every entry is 20 bytes: a
-    // 10-digit offset, a generation number and a flag.
-    QByteArray table = "xref\n0 " + Num(FObjectOffsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : FObjectOffsets)
-        table += Num(offset).rightJustified(10, '0') + " 00000 n \n";
-    table += "trailer\n<< /Size " + Num(FObjectOffsets.size() + 1) + " /Root " + Num(KCatalog) + " 0 R /Info " +
-             Num(KInfo) + " 0 R >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
-    if (!Put(table))
+    // The table comes right after the last object, so it starts at the present FOffset.
+    if (!Put(XrefTable(FObjectOffsets, FOffset)))
         return false;
     if (!FFile->Commit()) {
         FError = FFile->ErrorString();
